The Setwright dialog reads the skin folders once, when it opens, and its skin list stays as it was then. A user who finds a skin missing, switches to another program to copy it into place and comes back still can't choose it without starting Setwright again, and a skin removed meanwhile is still offered. The list should be brought up to date when the user returns from another program, and when the dialog is cleared for another profile. The skin already selected must stay selected while it still exists. If it is gone, no skin should be selected.

The skin list has exactly one source today. OnInitDialog copies the program folder, starts a thread that runs FillSkinListThread, and the names come back in WM_SKINNAMES. OnSkinNames takes over the vector and calls ListBoxAdd for each name. Nothing in these handlers asks for the names a second time, so the list is a snapshot of the moment the dialog opened.

That hurts most where the dialog matters most. A profile needs a skin, and a user whose skin is missing from the list naturally switches to a file manager, copies the folder in and switches back. The dialog then shows the same lines as before. The reverse case is worse in a quiet way: a skin folder deleted in the meantime stays selectable, and its name goes into the CreateRequest as if it were still there.

The obvious shortcut is to start the same thread again from more places, but OnSkinNames only appends. Suppose the list shows Blue, Dark and Green, and a second scan finds Amber, Blue, Dark and Green. The present loop leaves seven lines, with Blue, Dark and Green twice. The receiving side therefore has to change from adding names to making the list match them.

I could reset the list box and fill it again, but that loses the selection and the scroll position even when nothing has changed, which will be the usual result of a rescan. I prefer to work on the difference: delete the lines whose names are gone, add the names that aren't shown, and leave the rest alone. The number of skins is probably small, so a linear std::find for each name is good enough.

The selection needs explicit care. The control is sorted, so a new name can land above the selected one. With Dark selected at index 1 and Amber arriving, SyncSkinList adds one line and Dark moves to index 2. I don't want to rely on how the list box shifts its own selection, so I remember the selected text, look it up in the finished list, and send LB_SETCURSEL only if the current index differs from the one found.

If the selected skin is gone, the lookup finds nothing and the wanted index is LB_ERR, which is -1, the value that clears a selection. For example, with Blue, Dark and Green shown, Dark selected and a scan that finds only Blue and Green, line 1 is deleted and no line is selected. OnCreate already reports that state through skinChosen, so the session gets a case it already has a field for. Moving the selection to a neighbouring skin would choose something the user never picked.

Next is when to scan. WM_ACTIVATE looks natural, but it also arrives each time a message box owned by the dialog closes, and the session shows several of those. WM_ACTIVATEAPP fits better, because it concerns switching between applications. It probably also arrives as active when the dialog first appears, just after OnInitDialog has started its own scan. An away flag, set only on deactivation, keeps that first activation from causing a second scan.

The second moment is resetForAnother. There OnCreate empties the name, clears the default check and the selection, and the user starts over. A skin may have finished unpacking in the background without the user leaving the dialog, so asking for fresh names at that point is cheap and fits the purpose. The scan's result arrives later as a message. If the user has already picked a skin by then, SyncSkinList keeps that choice, since it reads the selection when the names arrive.

A user can switch back and forth faster than a slow disk can be read. Two threads running side by side could post in either order, and an older result could then overwrite a newer one. I allow one scan at a time: a request made while one is running only sets scanAgain, and a new scan starts when the running one ends. However many requests arrive during a scan, they lead to one further scan, and it starts after the last of them.

This needs a reliable end signal. WM_SKINNAMES can't be it, because a scan that fails posts no names, and scanRunning would then stay set for good. So the thread's closure posts a separate message, WM_SKINSCANENDED, after FillSkinListThread returns. The program guards its thread entries against exceptions, so that call returns after a failure too. Both messages come from the same thread, so the names are handled before the end. The signatures of FillSkinListThread and WizardDialogProc stay as the header declares them, and so does WM_SKINNAMES. I chose WM_APP + 3 for the new message because WM_APP + 1 is WM_SKINNAMES and WM_APP + 2 is the backdrop's WM_SETUPFAILED.

The result of thread::Start becomes useful as well. It returns false when no thread could be started, and the present code drops that. Storing it in scanRunning means a failed start doesn't block later requests: the list stays as it is, and the next return to the dialog tries again. There is no race in the assignment, because the end message is only handled once the dialog's thread is back in a message loop.

The flags belong in DialogState, beside the session, since only the dialog's thread touches them. Their defaults mean that whoever builds the struct still has to supply only the session. The handlers now need the whole state, so SessionOf becomes StateOf, and OnCreate takes the state instead of the session. The null check in OnCommand keeps its meaning, because StateOf returns null until OnInitDialog has stored the pointer. The two new handlers make the same check.

One interleaving deserves a look. While session.Create shows a question, its modal loop dispatches posted messages, so the list can change in the middle of OnCreate. That is safe, because the request holds copies of the name and the skin name, and the selection index isn't used again after the call. The later LB_SETCURSEL with -1 doesn't depend on the list's contents either. An empty result also empties the list. That is right when the folder really holds no skins, but I still have to check what SkinNames gives when the folder can't be read for a moment.

Tests should send WM_SKINNAMES twice with overlapping names and expect each name once, the removed ones gone and the selected text unchanged, even when its index has moved. Another should drop the selected name and expect LB_ERR. For the timing, WM_ACTIVATEAPP with TRUE and no earlier FALSE should start nothing, while FALSE followed by TRUE should bring in a skin folder created in between. A last case should make two requests during a running scan and expect a single further scan.

@@ -1,9 +1,12 @@
 // Setwright's dialog (IDD_SETWRIGHT), where the user creates profiles, and
 // the two threads around it. The dialog reads its controls, lets the session
 // decide and applies the outcome; the session shows every question and
-// message.
+// message. The skin list is read on a thread of its own: when the dialog
+// opens, when the user comes back from another program and when the dialog
+// is cleared for another profile.
 #include "wizard/WizardDialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/Controls_win.h"
@@ -22,14 +25,20 @@
 // modal DialogBoxParamA call returns only after the dialog has ended.
 struct DialogState {
     std::shared_ptr<SetupSession> session;
+    // The flags are read and changed on the dialog's thread only.
+    bool scanRunning = false;  // a fill thread has not reported its end yet
+    bool scanAgain = false;    // a scan was asked for while one was running
+    bool away = false;         // another program is active
 };
 
-// Null until OnInitDialog has stored the state, since DWLP_USER starts at zero; OnCommand drops
-// commands that arrive before then.
-SetupSession* SessionOf(HWND dialog)
-{
-    auto* state = reinterpret_cast<DialogState*>(::GetWindowLongPtrA(dialog, DWLP_USER));
-    return state ? state->session.get() : nullptr;
+// Posted to the dialog when a fill thread ends, after its WM_SKINNAMES if it sent one.
+const UINT WM_SKINSCANENDED = WM_APP + 3;
+
+// Null until OnInitDialog has stored the state, since DWLP_USER starts at zero; the handlers drop
+// what arrives before then.
+DialogState* StateOf(HWND dialog)
+{
+    return reinterpret_cast<DialogState*>(::GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
 void EnableControl(HWND dialog, int id, bool on) { ::EnableWindow(::GetDlgItem(dialog, id), on ? TRUE : FALSE); }
@@ -40,6 +49,25 @@
 {
     ::ReleaseCapture();
     ::EndDialog(dialog, IDOK);
+}
+
+// Starts a fill thread. Only one runs at a time, so that an older result can't arrive after a
+// newer one; requests made meanwhile lead to one more scan when it ends.
+void RequestSkinScan(HWND dialog, DialogState& state)
+{
+    if (state.scanRunning) {
+        state.scanAgain = true;
+        return;
+    }
+    state.scanAgain = false;
+    std::string programFolder = state.session->ProgramFolder();
+    // The lambda holds its own copies of the handle and the folder, so the fill thread never
+    // reaches into the dialog's state. The end is posted even when the scan failed and sent no
+    // names. When no thread could be started, the next request tries again.
+    state.scanRunning = thread::Start([dialog, programFolder] {
+        FillSkinListThread(dialog, programFolder);
+        ::PostMessageA(dialog, WM_SKINSCANENDED, 0, 0);
+    });
 }
 
 // Stores the state before touching any control, so that notifications sent during setup already
@@ -51,11 +79,37 @@
     ::SendDlgItemMessageA(dialog, IDC_SW_NAME, EM_LIMITTEXT, 20, 0);
     EnableControl(dialog, IDC_SW_FINISH, state->session->FinishEnabledAtStart());
     EnableControl(dialog, IDC_SW_DEFAULT, state->session->DefaultCheckEnabledAtStart());
-    std::string programFolder = state->session->ProgramFolder();
-    // The lambda holds its own copies of the handle and the folder, so the fill thread never
-    // reaches into the dialog's state.
-    thread::Start([dialog, programFolder] { FillSkinListThread(dialog, programFolder); });
-    return TRUE;
+    RequestSkinScan(dialog, *state);
+    return TRUE;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Makes the list show exactly `names`, touching only the lines that differ. The selected skin
+// stays selected wherever its line has moved; when it is gone, nothing is selected.
+void SyncSkinList(HWND list, const std::vector<std::string>& names)
+{
+    const std::string chosen = ListBoxSelectedText(list);
+    const std::vector<std::string> shown = ListBoxItems(list);
+    // From the last line up, so that the indexes still to come stay right.
+    for (size_t i = shown.size(); i-- > 0;) {
+        if (!Contains(names, shown[i])) ListBoxDelete(list, static_cast<int>(i));
+    }
+    for (const std::string& name : names) {
+        if (!Contains(shown, name)) ListBoxAdd(list, name);
+    }
+
+    int selection = LB_ERR;
+    if (!chosen.empty()) {
+        const std::vector<std::string> lines = ListBoxItems(list);
+        auto found = std::find(lines.begin(), lines.end(), chosen);
+        if (found != lines.end()) selection = static_cast<int>(found - lines.begin());
+    }
+    // LB_ERR is -1, which clears the selection.
+    if (ListBoxSelection(list) != selection) ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selection), 0);
 }
 
 // Runs on the dialog's thread, possibly after the user has begun working. The pointer must not be
@@ -63,12 +117,32 @@
 INT_PTR OnSkinNames(HWND dialog, LPARAM lParam)
 {
     std::unique_ptr<std::vector<std::string>> names(reinterpret_cast<std::vector<std::string>*>(lParam));
-    HWND list = ::GetDlgItem(dialog, IDC_SW_SKINS);
-    for (const std::string& name : *names) ListBoxAdd(list, name);
-    return TRUE;
-}
-
-void OnCreate(HWND dialog, SetupSession& session)
+    SyncSkinList(::GetDlgItem(dialog, IDC_SW_SKINS), *names);
+    return TRUE;
+}
+
+INT_PTR OnSkinScanEnded(HWND dialog)
+{
+    DialogState* state = StateOf(dialog);
+    if (!state) return TRUE;
+    state->scanRunning = false;
+    if (state->scanAgain) RequestSkinScan(dialog, *state);
+    return TRUE;
+}
+
+// Scans again when the user comes back from another program, where skins may have been added or
+// removed. The activation that first shows the dialog follows no deactivation and is passed over.
+INT_PTR OnActivateApp(HWND dialog, bool activated)
+{
+    DialogState* state = StateOf(dialog);
+    if (!state) return FALSE;
+    const bool cameBack = activated && state->away;
+    state->away = !activated;
+    if (cameBack) RequestSkinScan(dialog, *state);
+    return FALSE;
+}
+
+void OnCreate(HWND dialog, DialogState& state)
 {
     CreateRequest request;
     request.name = GetEditText(dialog, IDC_SW_NAME);
@@ -79,7 +153,9 @@
     if (request.skinChosen) request.skinName = ListBoxText(list, selection);
     request.defaultChecked = GetCheck(dialog, IDC_SW_DEFAULT);
 
-    CreateOutcome outcome = session.Create(dialog, request);
+    // New skin names can arrive while the session shows a message box, so `selection` is not to be
+    // used after this call.
+    CreateOutcome outcome = state.session->Create(dialog, request);
     // The flags are applied independently. Finish is only ever switched on here and the default
     // check only switched off.
     if (outcome.enableFinish) EnableControl(dialog, IDC_SW_FINISH, true);
@@ -91,21 +167,22 @@
         SetCheck(dialog, IDC_SW_DEFAULT, false);
         ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         ::SetFocus(::GetDlgItem(dialog, IDC_SW_NAME));
+        RequestSkinScan(dialog, state);
     }
     if (outcome.endDialog) EndWizard(dialog);
 }
 
 INT_PTR OnCommand(HWND dialog, int id, int code)
 {
-    SetupSession* session = SessionOf(dialog);
+    DialogState* state = StateOf(dialog);
     // BN_CLICKED is 0, so other notifications stop here, such as the EN_CHANGE (0x0300) that an
     // edit control sends when OnCreate clears the name.
-    if (!session || code != BN_CLICKED) return TRUE;
+    if (!state || code != BN_CLICKED) return TRUE;
     switch (id) {
-    case IDC_SW_CREATE: OnCreate(dialog, *session); break;
+    case IDC_SW_CREATE: OnCreate(dialog, *state); break;
     case IDC_SW_CANCEL:
         // The dialog stays open when the session's Cancel returns false.
-        if (session->Cancel(dialog)) EndWizard(dialog);
+        if (state->session->Cancel(dialog)) EndWizard(dialog);
         break;
     case IDC_SW_FINISH: EndWizard(dialog); break;
     default: break;  // Enter and Esc end nothing: the dialog has no close box
@@ -121,6 +198,8 @@
         switch (message) {
         case WM_INITDIALOG: return OnInitDialog(dialog, reinterpret_cast<DialogState*>(lParam));
         case WM_SKINNAMES: return OnSkinNames(dialog, lParam);
+        case WM_SKINSCANENDED: return OnSkinScanEnded(dialog);
+        case WM_ACTIVATEAPP: return OnActivateApp(dialog, wParam != FALSE);
         case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
         }
         // FALSE leaves the message to the system's default dialog handling.
